The tests of the value behind a failed quantity write the model parts and factors straight onto the failure. Analysis code gives them through WITHIN_MODEL_PART, WITHIN_MODEL_PARTS and WITHIN_PRODUCT as the failure leaves it, and no check here ties those to the value named. Let a search case start from code that fails inside them, nested ones included, where the innermost part or product must decide. Also check a failure that passes through several analyses: one that finds no value leaves it open, the first that finds one names it, and later ones add nothing. Otherwise a message could blame the wrong input unnoticed.

The parameterised test builds its failure by hand. It calls AnalysisFailure::of_value with one fixed line, then assigns failure.parts from c.failure_parts and failure.factors from c.factors, and hands the result to NAME_VALUE_BEHIND. That pins down the search for given parts and factors, but says nothing about how a failure comes to hold them.

In the program, the code that finds a bad quantity throws, and the code around it says which layer, interface or product it was working on. The header of AnalysisFailure offers WITHIN_MODEL_PART, WITHIN_MODEL_PARTS and WITHIN_PRODUCT for this. Each catches the failure, fills parts or factors only where they are still empty, and rethrows. The innermost call therefore wins, and the message depends on that as much as on the search itself.

The weakness is easy to see with one example. Suppose a failure is thrown within component {3, 2}, and that code itself runs within {5, 1}. Under the present lines the nearest row I can write sets failure_parts to {{3, 2}}. The assignment puts that part on the failure directly, so the row passes even if the outer call wrongly replaces the inner part. The nesting cannot be expressed at all.

With the new lines the row carries code to run, and the failure is whatever leaves that code. The inner call sets parts to {3, 2}, and the outer one finds them filled and leaves them. The expected line then names the axial stiffness 2e+06 in line 11 of the model file. If the outer part took over, the search should name the armour wire's Young's modulus 2.07e+11 in line 17 instead, so the two outcomes have different texts and the check tells them apart.

Factors work the same way. I nest a product of 8e8, 0.0495 and 1e38 inside one of 8e8, 0.0495 and 2e38, both within layer 4, with the inputs of kCurvatureBesideATinyValue. The inner product contains the curvature 1e+38 of line 16 of pipe.inp, so that is the value to name. The outer product's largest factor, 2e38, is probably no value of the model or the inputs, in which case the search would fall back to another value. The two factor lists differ in that one number only, which keeps the reason for a failing check obvious.

I add the code to run as an optional last member of Search, a plain function pointer that is null by default. Existing rows then stay as they are, because they leave the member out, and captureless lambdas convert to it without any further include. The alternative is a separate test per nesting, each with its own try block and its own comparison of detail and value_named. That repeats what the parameterised test already checks, whereas a row gets both checks for free.

I also consider building the wrappers from the vectors that Search already holds, so that every row runs both ways. That does not work simply: WITHIN_MODEL_PARTS and WITHIN_PRODUCT take a std::initializer_list, which cannot be made from a vector of run-time length. It would also say nothing about nesting, which is the interesting part. Literal lists inside a lambda show the calls as an analysis writes them.

The construction of the failure moves into a helper, failure_of. For a row with code it runs the code and returns the AnalysisFailure that it catches. For any other row it does what the test body does today: the same line of text, the same parts, the same factors. If the code of a row throws nothing, the helper must not pass silently, so it records a test failure naming the row and goes on with the hand-made failure. An exception of another type is not caught there and is left to the test framework.

The text of the failing quantity now stands in several places, so I give it one constant, kNotFinite, and a small fail_quantity function that throws a failure with it. The expected detail starts from the same constant. The function is marked as never returning, and it can be passed to the wrappers by name, which keeps the innermost call of each row short.

One more row deserves attention: a quantity that no value of the model makes, thrown inside code that works on component {5, 1}. ModelPart::outside() is an entry in parts like any other, so parts is not empty and the outer call leaves it alone. The axial force 200000 of the input must be named, although the wire's modulus is farther from 1. A row with an analysis part of its own, {3, 2}, checks that the part given by the code still comes before it.

The last gap is a failure that goes through more than one analysis. The present once-only test sets value_named by hand. The new test lets three calls follow each other on one failure. The first has only a diameter of 1e5 without a place and must leave detail and value_named untouched. The second has an axial force of 1e38 with a place and must add its line. The third offers a period of 1e308, farther from 1, and must add nothing. I pass of_the_model as false each time, so the outcome rests on the inputs alone.

Nothing in the program changes, and no present check is loosened: the comparison of detail and of value_named runs for every row as before. The expected texts use the format that the present rows already use, and the model values come through in_model like the others. The comment at the top of the file gains a sentence on where the parts and factors come from, since it would otherwise describe only half of what the cases cover.

@@ -2,7 +2,9 @@
 // cross section: only those of the quantity's own part of the model (its layer, one helix
 // component of it), of the whole cross section where the failure names no part, or of the
 // analysis's inputs alone where no value of the model makes it; the one farthest from 1, every
-// one of those equally far; of a product, the factor that took it out of range.
+// one of those equally far; of a product, the factor that took it out of range. The parts and
+// the factors are those that the failure holds, also where it took them on its way out of the
+// analysis's code (WITHIN_MODEL_PART, WITHIN_MODEL_PARTS, WITHIN_PRODUCT): the innermost ones.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +19,10 @@
 namespace {
 
 const std::string kModel = std::string(QUELTA_SOURCE_DIR) + "/examples/umbilical/umbilical.csd";
+
+// The line of the failures whose value is sought, and code that fails with it.
+constexpr const char* kNotFinite = "The quantity is not a finite number";
+[[noreturn]] void fail_quantity() { throw AnalysisFailure::of_value({kNotFinite}); }
 
 std::string in_model(const std::string& value, int line) {
   return value + " in line " + std::to_string(line) + " of " + kModel;
@@ -30,8 +36,27 @@
   std::vector<InputValue> inputs;
   std::string named;  // the line added; "" for none
   std::vector<double> factors = {};  // the failing quantity's, where it is their product
+  // Code that fails: the failure is the one that leaves it, with the parts and factors that it
+  // took there (failure_parts and factors are not used). None: a failure made of those two.
+  void (*body)() = nullptr;
 };
 void PrintTo(const Search& c, std::ostream* os) { *os << c.what; }
+
+// The failure of the case, as the entry routine of an analysis catches it.
+AnalysisFailure failure_of(const Search& c) {
+  if (c.body != nullptr) {
+    try {
+      c.body();
+    } catch (const AnalysisFailure& thrown) {
+      return thrown;
+    }
+    ADD_FAILURE() << "The body of " << c.what << " throws no AnalysisFailure";
+  }
+  AnalysisFailure failure = AnalysisFailure::of_value({kNotFinite});
+  failure.parts = c.failure_parts;
+  failure.factors = c.factors;
+  return failure;
+}
 
 class KeptValueBehind : public ::testing::TestWithParam<Search> {
  protected:
@@ -41,11 +66,9 @@
 
 TEST_P(KeptValueBehind, IsSoughtAmongTheValuesThatMakeTheQuantity) {
   const Search& c = GetParam();
-  AnalysisFailure failure = AnalysisFailure::of_value({"The quantity is not a finite number"});
-  failure.parts = c.failure_parts;
-  failure.factors = c.factors;
+  AnalysisFailure failure = failure_of(c);
   NAME_VALUE_BEHIND(failure, c.inputs, {.of_the_model = c.of_the_model, .parts = c.analysis_parts});
-  std::vector<std::string> expected = {"The quantity is not a finite number"};
+  std::vector<std::string> expected = {kNotFinite};
   if (!c.named.empty()) expected.push_back(c.named);
   EXPECT_EQ(failure.detail, expected);
   EXPECT_EQ(failure.value_named, !c.named.empty());
@@ -111,6 +134,39 @@
                              "The value behind it: the " + in_model("Young's modulus 8e+08", 45), {0.5, 0.0495}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Failures that take their parts and factors from the code they leave: of nested parts or
+// products the innermost, which an outer one does not replace.
+INSTANTIATE_TEST_SUITE_P(
+    Thrown, KeptValueBehind,
+    ::testing::Values(
+        Search{"WithinAComponent", {}, {}, true, {},
+               "The value behind it: the " + in_model("axial stiffness 2e+06", 11), {},
+               [] { WITHIN_MODEL_PART({3, 2}, fail_quantity); }},
+        Search{"WithinAnInterface", {}, {}, true, {},
+               "The value behind it: the " + in_model("Young's modulus 1e+09", 32), {},
+               [] { WITHIN_MODEL_PARTS({{2, 0}, {4, 0}}, fail_quantity); }},
+        Search{"TheInnermostPart", {}, {}, true, {},
+               "The value behind it: the " + in_model("axial stiffness 2e+06", 11), {},
+               [] { WITHIN_MODEL_PART({5, 1}, [] { WITHIN_MODEL_PART({3, 2}, fail_quantity); }); }},
+        // A quantity that no value of the model makes stays one within a component's code.
+        Search{"OutsideTheModelWithinAComponent", {}, {}, true, {{"axial force", 2.0e5, "line 9 of umbilical.inp"}},
+               "The value behind it: the axial force 200000 in line 9 of umbilical.inp", {},
+               [] { WITHIN_MODEL_PART({5, 1}, [] { WITHIN_MODEL_PART(ModelPart::outside(), fail_quantity); }); }},
+        Search{"ThePartOfTheCodeBeforeTheAnalysis", {}, {{3, 2}}, true, {},
+               "The value behind it: the " + in_model("Young's modulus 2.07e+11", 17), {},
+               [] { WITHIN_MODEL_PART({5, 1}, fail_quantity); }},
+        Search{"WithinAProduct", {}, {}, true, kCurvatureBesideATinyValue,
+               "The value behind it: the curvature 1e+38 in line 16 of pipe.inp", {},
+               [] { WITHIN_MODEL_PART({4, 0}, [] { WITHIN_PRODUCT({8e8, 0.0495, 1e38}, fail_quantity); }); }},
+        Search{"TheInnermostProduct", {}, {}, true, kCurvatureBesideATinyValue,
+               "The value behind it: the curvature 1e+38 in line 16 of pipe.inp", {},
+               [] {
+                 WITHIN_MODEL_PART({4, 0}, [] {
+                   WITHIN_PRODUCT({8e8, 0.0495, 2e38}, [] { WITHIN_PRODUCT({8e8, 0.0495, 1e38}, fail_quantity); });
+                 });
+               }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(KeptValueBehindOnce, AFailureThatNamesItsValueOrIsNoneOfAValueStaysAsItIs) {
   ASSERT_EQ(read_cross_section(kModel).status, 0);
   const InputValue inputs[] = {{"axial force", 1e38, "line 9 of umbilical.inp"}};
@@ -125,4 +181,24 @@
   reset_run_state();
 }
 
+// A failure that passes through several analyses, each with inputs of its own.
+TEST(KeptValueBehindOnce, TheFirstAnalysisThatFindsAValueNamesIt) {
+  ASSERT_EQ(read_cross_section(kModel).status, 0);
+  const InputValue inner[] = {{"diameter", 1e5, ""}};
+  const InputValue outer[] = {{"axial force", 1e38, "line 9 of umbilical.inp"}};
+  const InputValue outermost[] = {{"period", 1e308, "line 14 of b.inp"}};
+  AnalysisFailure failure = AnalysisFailure::of_value({kNotFinite});
+  std::vector<std::string> expected = {kNotFinite};
+  NAME_VALUE_BEHIND(failure, inner, {.of_the_model = false, .parts = {}});
+  EXPECT_EQ(failure.detail, expected);
+  EXPECT_FALSE(failure.value_named);
+  expected.push_back("The value behind it: the axial force 1e+38 in line 9 of umbilical.inp");
+  NAME_VALUE_BEHIND(failure, outer, {.of_the_model = false, .parts = {}});
+  EXPECT_EQ(failure.detail, expected);
+  EXPECT_TRUE(failure.value_named);
+  NAME_VALUE_BEHIND(failure, outermost, {.of_the_model = false, .parts = {}});
+  EXPECT_EQ(failure.detail, expected);
+  reset_run_state();
+}
+
 }  // namespace
